The test that mounts an uncompressed binary mount table checks only that Start succeeds and that two volumes exist. A table whose folders and mount paths got mixed up on loading would still pass. The test should also show that each mount path serves its own folder.

After writing mounts.bin and calling Start, the present test asks only for GetVolumeCount. That proves that two entries were read and accepted, but says nothing about the strings in them. The option (the folder relative to the root) and the mount path are both plain text in a MountRecord. If they came back in the wrong entry or the wrong member, the count would probably still be 2. The earlier search for "DISK" covers the name of the kind, not these two members.

I want to observe the mounted volumes through the file system instead of looking at the loaded records, because Start keeps the table to itself. To do that, each folder needs a file that identifies it. A small helper walks the table's entries, makes the folder named by m_sOption and writes a name.txt whose text is that same option. Taking the folders from the table means that the names are not spelled out a second time. Using the same file name in both folders, with different text, is stronger than asking FileExists for two different names, since a single read shows which folder answered.

For the fixture table, reading m0/name.txt should give "disk0" and m1/name.txt should give "disk1". If loading swapped the two options, the present lines would still see two volumes and pass, whereas the new lines would read "disk1" under m0/ and fail. If a mount path were lost, LoadFile would return an empty string, which also differs from the expected text. I also check that disk0/name.txt does not exist for the file system: that file is really on disk below the root, but disk0 is an option and not a mount path, so no volume should answer for it.

The folders have to exist before the reads, so the helper runs before the FileSystem is created. The count check stays, because it catches an extra or missing volume that the reads alone might not reveal. I leave the writable flag out of these checks, since how a disk volume enforces it still has to be checked. Nothing outside the test needs to change, as MakeDirectory, LoadFile and FileExists are already public.

@@ -51,6 +51,15 @@
     return dir.Read(xml ? "saved.xml" : "saved.bin");
 }
 
+// Makes the folder of every entry of the table below `dir`. Each holds a file "name.txt" with the
+// folder's own name as its text, so a read through a volume tells which folder answered.
+void MakeVolumeFolders(const qvtest::TempDir& dir, const MountTable& table) {
+    for (const SharedPointer<MountRecord>& record : table.m_Mounts) {
+        EXPECT_TRUE(FileDisk::MakeDirectory(dir.File(record->m_sOption).c_str()));
+        dir.Write(record->m_sOption + "/name.txt", record->m_sOption);
+    }
+}
+
 TEST(MountTableFixtureTest, FixturesAreWhatTheSaverWrites) {
     qvtest::TempDir dir;
     SharedPointer<MountTable> table = FixtureTable();
@@ -96,11 +105,18 @@
     // The explicit length 8 keeps the three zero bytes of the flags word in the expected string.
     EXPECT_EQ(saved.substr(0, 8), std::string("BINd\x07\0\0\0", 8));
     EXPECT_NE(saved.find("DISK"), std::string::npos);
-    // And such a table mounts as well.
+    // And such a table mounts as well, each folder under its own mount path.
     dir.Write("mounts.bin", saved);
+    MakeVolumeFolders(dir, *table);
     FileSystem fs;
     ASSERT_TRUE(fs.Start(dir.Path().c_str(), "mounts.bin"));
     EXPECT_EQ(fs.GetVolumeCount(), 2);
+    // The count alone would not notice options or mount paths that changed places.
+    EXPECT_EQ(FileSystem::LoadFile("m0/name.txt"), "disk0");
+    EXPECT_EQ(FileSystem::LoadFile("m1/name.txt"), "disk1");
+    // The file exists on disk below the root, but the option is no mount path, so no volume
+    // answers for it.
+    EXPECT_FALSE(fs.FileExists("disk0/name.txt"));
 }
 
 TEST(MountTableFixtureTest, TablesThatDoNotLoadFailTheStart) {
